Saving the translation twice in a row loses the earlier version. The first save keeps the previous content in the .bak file. The second save, with nothing changed in between, replaces that backup with a copy of the file as it already stands.

When the file already holds exactly the text being saved and an older backup lies beside it, leave both as they are, including the file's modification time, and report an ordinary successful save. The text then counts as saved. Where no backup exists yet, keep making one as today. The existing refusals and the warning about a backup named like a loaded file must stay.

The save replaces the backup whenever the target exists and the backup's name is usable. `MakeBackup` receives only the path and a flag saying whether the file exists, so it cannot tell a save that changes the file from one that does not. `SaveTranslation` calls it directly after `Prepare` succeeds, and those lines never ask whether the text differs from what is on disk.

An example shows the loss. DIALOG.INI holds `A=1` and the pane holds `A=2`. The first save copies `A=1` to DIALOG.bak and puts `A=2` in DIALOG.INI. If the translator presses Save again, the present lines copy the current DIALOG.INI to DIALOG.bak, so both files hold `A=2` and `A=1` is gone. With the new lines the second save finds `A=2` already in the file and a DIALOG.bak beside it, so DIALOG.bak still holds `A=1`.

The simplest alternative is to skip the save when `appState.modified` is 0. I do not want that, because the flag describes the pane and not the disk. Another program may have changed or removed the file since it was loaded, and then a save must still write. Save As also goes to a target about which the flag says nothing. Comparing the bytes about to be written with the bytes in the file answers the real question in both cases.

Another alternative is to number the backups. That would leave more files in the translator's folder and raise the question of when to delete them. The loss comes from a backup that merely repeats the file, so not making that one copy is enough.

The decision belongs in `MakeBackup`, since that function already returns what became of the backup. It gets a further `Backup` value, `OlderStays`, and takes the `WriteTarget` and the text instead of the bare flag. Because it now has one more decision to make, I move the rule that replaces the last three characters with "bak" into `BackupName`. An empty result there stands for a name too short to have a backup, which still leads to `NotMade`.

The order of the checks matters. A missing target is still `NothingToKeep`, a name that is too short is still `NotMade`, and a backup name that belongs to a loaded file is still `OverLoadedFile`. All three are settled before the new comparison, so their outcomes do not shift. In particular, the warning about a loaded file still appears when the text is unchanged, because that file is not an older backup at all.

I want `OlderStays` only when a backup is really there. If DIALOG.INI already holds the text but DIALOG.bak does not exist, a first backup is still made, as it is today. If a folder happens to bear the backup's name, it is no backup either, so the check asks for a regular file and the save otherwise goes on to `ftnfco` as before. Checking for the backup first also means that the target is not read back when there is nothing to protect.

The comparison itself can be cheap. `WriteTarget` carries the file's facts, and these include its size, so a file of a different length is ruled out without reading it. That helps when the target is much larger than the text, for instance a translation that was cut at load. When the sizes agree, `ReadRegularFile` supplies the bytes and the contents are compared whole. `A=3` against `A=2` has the same size but different bytes, so that save makes its backup and writes. If the read fails, the answer is that the file does not hold the text, and the save proceeds normally.

Once the older backup stays, I also want the target left alone. Going on to `Commit` would rewrite the same bytes. Worse, if `staged.inPlace` is set, the condition `backup != Backup::Made` would ask the translator about saving without any copy, although today the freshly made backup usually avoids that question. Returning before that check removes both problems. A visible consequence is that the file's modification time does not move on such a save, which is right for a file whose content has not changed.

Returning early needs some care. `Prepare` has already staged the text, probably in a temporary file beside the target, so `DiscardWrite` must drop it. The state must also end up as after any good save: `appState.modified` goes to 0, and `appState.translationCut` goes to 0 when the target is the loaded file, because that file now verifiably holds exactly the pane's text. Both exits need this, so the two assignments go into `MarkSaved`. The value returned is `prepared`, which carries `SaveResult::Saved` and the target, so the batch tool's in-place run still gets a successful outcome.

Since the new check comes after `Prepare`, a target that does not open, an empty pane or a text that is too long is refused exactly as before, even if the file would match. `WriteTranslation` makes no backup, so it has nothing to protect and I leave it out. The comment on the declaration of `SaveTranslation` describes the backup as made after the checks unless its name is that of a loaded file, so it deserves a sentence about this case in a later change to the header.

A test should save changed text over an existing file, save again without a change, and expect the backup to hold the first content and the outcome to be `Saved`, with no temporary file left behind. A second test should remove the backup before the repeated save and expect a new one. A third should use different text of the same length and expect the backup to be replaced. It is also worth checking that `modified` is 0 after the unchanged save, and that a backup name belonging to the loaded original still gives `SavedWithoutBackupOverLoadedFile`.

@@ -24,10 +24,27 @@
     Made,
     // A file saved for the first time has no previous content.
     NothingToKeep,
+    // The file already holds the text to save: an older backup keeps what the file
+    // held before, and a new one would only repeat the file.
+    OlderStays,
     NotMade,
     // Its name is that of a loaded file (or of the target), which it would replace.
     OverLoadedFile,
 };
+
+// Whether the existing file holds exactly `text` already. The sizes are compared
+// first, so that a file of another length is not read.
+bool HoldsText(const WriteTarget& file, std::string_view text) {
+    if (file.facts.size != text.size()) return false;
+    std::string held;
+    return ReadRegularFile(file.path, held) && held == text;
+}
+
+// Whether a regular file has that name; a folder of that name is no backup.
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(NativePath(path), error);
+}
 
 // Whether `path` names the loaded original, the loaded translation or the
 // save's target.
@@ -39,19 +56,27 @@
            (!translation.empty() && SameFile(path, translation)) || SameFile(path, target);
 }
 
-// The previous content survives beside the file, its last three characters
-// replaced by "bak" (DIALOG.INI -> DIALOG.bak); a new backup replaces an older
-// one only once it is whole. A name shorter than three characters has no such
-// backup: replacing its folder's separator too would put the backup in another
-// folder, over a file of that name (work/en/AB -> work/enbak).
-Backup MakeBackup(const std::string& path, bool exists) {
-    if (!exists) return Backup::NothingToKeep;
+// The name of a file's backup: its last three characters replaced by "bak"
+// (DIALOG.INI -> DIALOG.bak). Empty for a name shorter than three characters,
+// which has no such backup: replacing its folder's separator too would put the
+// backup in another folder, over a file of that name (work/en/AB -> work/enbak).
+std::string BackupName(const std::string& path) {
     if (path.size() < 3 || HoldsPathSeparator(std::string_view(path).substr(path.size() - 3))) {
-        return Backup::NotMade;
-    }
-    std::string backup = path;
-    backup.replace(backup.size() - 3, 3, "bak");
+        return "";
+    }
+    return path.substr(0, path.size() - 3) + "bak";
+}
+
+// The previous content survives beside the file, under its backup's name; a new
+// backup replaces an older one only once it is whole. When the file already holds
+// `text`, the save changes nothing and an older backup is not replaced: saving
+// twice in a row would otherwise lose the content from before the first save.
+Backup MakeBackup(const std::string& path, const WriteTarget& file, std::string_view text) {
+    if (!file.exists) return Backup::NothingToKeep;
+    const std::string backup = BackupName(path);
+    if (backup.empty()) return Backup::NotMade;
     if (NamesLoadedFile(backup, path)) return Backup::OverLoadedFile;
+    if (IsRegularFile(backup) && HoldsText(file, text)) return Backup::OlderStays;
     std::int16_t status = 0;
     const int length = static_cast<int>(path.size());
     ftnfco(status, path.c_str(), length, backup.c_str(), length);
@@ -120,6 +145,13 @@
     const WriteResult written = CommitWrite(save.staged, save.Text());
     if (written != WriteResult::Written) return Refuse(written, target);
     return {SaveResult::Saved, target};
+}
+
+// The target holds exactly the pane's text. When it is the loaded file, nothing
+// of a translation cut at load is lost any more.
+void MarkSaved(bool overLoadedFile) {
+    appState.modified = 0;
+    if (overLoadedFile) appState.translationCut = 0;
 }
 
 } // namespace
@@ -177,7 +209,13 @@
     PreparedSave save;
     const SaveOutcome prepared = Prepare(target, save);
     if (!prepared.Saved()) return prepared;
-    const Backup backup = MakeBackup(target, save.staged.target.exists);
+    const Backup backup = MakeBackup(target, save.staged.target, save.Text());
+    // Nothing to write: the file stays as it is, and so does its older backup.
+    if (backup == Backup::OlderStays) {
+        DiscardWrite(save.staged);
+        MarkSaved(overLoadedFile);
+        return prepared;
+    }
     // Written in place (no temporary file in the folder, a hard link, a file of
     // another user) with no backup, a failure in the middle would leave the old
     // text nowhere: the translator decides.
@@ -189,9 +227,7 @@
     SaveOutcome outcome = Commit(save, target);
     // A failed write leaves the text marked as changed: it is not safely on disk.
     if (!outcome.Saved()) return outcome;
-    appState.modified = 0;
-    // The file now holds exactly the pane's text, nothing of it is lost any more.
-    if (overLoadedFile) appState.translationCut = 0;
+    MarkSaved(overLoadedFile);
     if (backup == Backup::NotMade) outcome.result = SaveResult::SavedWithoutBackup;
     if (backup == Backup::OverLoadedFile) {
         outcome.result = SaveResult::SavedWithoutBackupOverLoadedFile;
